The failure tests for SolveIncrement leave out the plainest degenerate inputs. Nothing covers an engine without power, a given duration of zero, or equal speeds without drag. The failing inputs also never check Vsr and Vg, although a comment says both are known before mg1 fails. Please cover these inputs, stating which ones fail and which complete for the fuel rocket, along with the remaining zero divisors and logarithms of the impulse, drag and closed-form calculations. Also check Vsr and Vg for the failing inputs, so that a partly filled result cannot go wrong unnoticed.

The failure table starts with "Vgo 0", where the formula 2 P / 0 fails. The comment above that row says that dV, Vsr and Vg are known before mg1 fails. The loop that runs the table compares the outcome, dV and t near its top, but nothing there looks at Vsr or Vg. The comment therefore makes a promise about two fields that the loop does not hold the solver to.

That matters because a failed run is not an empty run. The header says that SolutionError comes with the fields computed before the failure filled in, and that an unreached field holds NaN. If a change to the solver moved the mean speed behind mg1, "Vgo 0" would still report SolutionError with dV = 10. Only a check on Vsr and Vg would notice the move.

The second gap is in the choice of inputs. Vgo is set to zero, but the other factor of mg1 = 2 P / Vgo² is P, and a zero there behaves quite differently. mg1 is then a perfectly good 0, and the trouble starts one formula later. A zero typed for the power is about the likeliest degenerate input, so I want it next to "Vgo 0".

With the default inputs and P = 0, the given speeds are 310 and 320, so dV is 10 and m1 dV is 10000. The impulse balance has to divide that by something proportional to mg1, which is 0. The current rows say nothing about this input. The new row expects SolutionError with dV = 10, t not reached, and both mg1 and V2 reached. The loop then also expects Vsr = 315 and Vg = -115.

I repeat the zero-power input for the closed form, because that path computes its own t and divides by mg1 separately. I also want it with equal speeds, because the division is then 0 / 0 and no longer a nonzero number over zero. The first gives NaN and the second an infinity, and Real rejects both through the same finiteness check. A guard written only for infinities would let the NaN pass as an ordinary unreached field under a completed outcome.

The impulse divisor can also vanish with the engine running. It is mg1 Vgo + mg1 dV / 2, so it becomes zero when dV is -2 Vgo. With V1 = 720 and the default V2 = 320, dV is -400 and the divisor is 1000 - 1000. These are all whole numbers that a double holds exactly, so the zero does not depend on rounding.

For the closed forms I add two logarithms beside the row whose V1 lies above Vgo. With t = 300, the fuel rocket would burn 1500 kg out of 1000, so the argument is 1 - 1.5 = -0.5. A fuel-less rocket that starts exactly at Vgo = 2000 and brakes to 1900 gives ln(0). That second input sits on the boundary, while the neighbouring row with V1 = 2100 lies beyond it.

The drag row already in the table is a 0 / 0 in which the approach's t is itself 0. An expected t of 0 is a weak witness, because a solver that reset t to zero on failure would pass as well. I want a drag failure whose earlier t is clearly not zero. With V1 = 200, V2 = 300 and k = 5, the divisor is 1250 - 5 · 250 = 0, while the impulse balance alone gives 100000 / 1250 = 80. The run must fail and still hold t = 80.

For Vsr and Vg I considered two more columns in the table. That would touch every existing row, and each new number would only repeat what V1, V2 and Vgo already say. Every row's inputs are at hand in the loop as c.in, so I derive the expected mean as (V1 + V2) / 2 and the ejected speed as Vgo minus that mean. For "Vgo 0" this gives 315 and -315, where the present comparison stops at dV.

The same expectation should hold for the rows that give t. A run that fails before it finds its own dV still holds the values from the typed speeds, so Vsr stays 315 for the default 310 and 320. This agrees with what the energy balance leaves behind when t is given: dV = 10 and Vsr = 315. The speeds in the table are all whole numbers, so exact comparison with EXPECT_EQ is justified.

Zero is not always an error, and I want the tests to say so too. When t is given, no power means that nothing is ejected, and the same holds for t = 0. The fuel rocket simply keeps its 310 m/s. I expect Completed with dV = 0 and V2 = 310 from the increments and from the closed form. The typed 320 must not leak into the result, so Vsr has to be 310 and Vg has to be -110.

The counterpart with given speeds is V1 = V2. With mass being ejected, the answer is t = 0 and the run completes. I check this for both rockets and both solutions, with Vg taken from each rocket's own Vgo. This case sits right beside the equal-speeds failure without power, so together they separate a zero numerator from a zero divisor.

I keep these completed cases out of the failure table, because every row there must end in SolutionError. They become two short tests next to the skipped and refused cases, and the comment at the top of the file names them. For the analytic run, dV may come out as negative zero, which EXPECT_EQ treats as equal to 0, so the sign needs no special care.

The expectations rest on how the solver probably arranges its divisions, which I infer from the worked values and from the inversion between given speeds and given t. Rearranging the factors would not change the outcome, since each chosen input produces a division by exact zero or a logarithm of zero or less. The t = 80 case deserves a look when the tests are first run, because it also relies on the approach's t being stored before the drag formula starts. The solver itself needs no change for any of this.

@@ -3,8 +3,8 @@
  * functions that take a copy and return it changed, so they can be nested. One table holds worked
  * values for the combinations of rocket, approach, solution and drag, and another holds inputs
  * whose arithmetic fails. The remaining tests cover exact results, the inversion between given
- * speeds and given t, the skipped rocket and the refused combination. Together they also fix which
- * results are already filled in when a run ends early.
+ * speeds and given t, the increments without a change of speed, the skipped rocket and the refused
+ * combination. Together they also fix which results are already filled in when a run ends early.
  */
 #include "increment/solve_increment.h"
 
@@ -199,6 +199,43 @@
   EXPECT_EQ(SolveIncrement(at).outcome, IncrementOutcome::Completed);
 }
 
+// With t given neither zero is a failure: without power mg1 is 0, without time nothing has been
+// ejected yet. Either way the speed stays V1, whatever V2 was typed.
+TEST(SolveIncrementTest, AFuelRocketWithoutPowerOrTimeKeepsItsSpeed) {
+  const IncrementInputs noPower = TimeGiven(With([](IncrementInputs& i) { i.P = 0; }));
+  const IncrementInputs noTime = TimeGiven(With([](IncrementInputs& i) { i.t = 0; }));
+  for (const IncrementInputs& in : {noPower, noTime, Analytic(noPower), Analytic(noTime)}) {
+    SCOPED_TRACE(::testing::Message() << "P " << in.P << " t " << in.t << " solution "
+                                      << int(in.solution));
+    const IncrementResults r = SolveIncrement(in);
+    EXPECT_EQ(r.outcome, IncrementOutcome::Completed);
+    EXPECT_EQ(r.mg1, 2 * in.P / (in.Vgo * in.Vgo));
+    EXPECT_EQ(r.t, in.t);
+    EXPECT_EQ(r.dV, 0);
+    EXPECT_EQ(r.V2, 310);
+    // The typed V2 = 320 would give 315 and -115.
+    EXPECT_EQ(r.Vsr, 310);
+    EXPECT_EQ(r.Vg, -110);
+  }
+}
+
+// The counterpart with the speeds given: a zero numerator over a divisor that is not zero.
+TEST(SolveIncrementTest, EqualSpeedsTakeNoTime) {
+  IncrementInputs equal = kDefaults;
+  equal.V2 = equal.V1;
+  for (const IncrementInputs& in :
+       {equal, Analytic(equal), FuelLess2000(equal), Analytic(FuelLess2000(equal))}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << int(in.kind) << " solution "
+                                      << int(in.solution));
+    const IncrementResults r = SolveIncrement(in);
+    EXPECT_EQ(r.outcome, IncrementOutcome::Completed);
+    EXPECT_EQ(r.t, 0);
+    EXPECT_EQ(r.dV, 0);
+    EXPECT_EQ(r.Vsr, 310);
+    EXPECT_EQ(r.Vg, in.Vgo - 310);
+  }
+}
+
 TEST(SolveIncrementTest, TimeGivenWithTheEnergyBalanceHasNoUniqueSolution) {
   for (IncrementInputs in : {kDefaults, FuelLess2000(kDefaults), Drag(kDefaults, 0.2)}) {
     in = TimeGiven(Approach(in, BalanceApproach::Energy));
@@ -230,6 +267,26 @@
 const FailureCase kFailures[] = {
     // 2 P / 0: dV, Vsr and Vg are known before mg1 fails.
     {"Vgo 0", With([](IncrementInputs& i) { i.Vgo = 0; }), 10, kNone, false, true},
+    // mg1 = 0 is a value like any other; the division by it fails: 10000 / 0.
+    {"no power", With([](IncrementInputs& i) { i.P = 0; }), 10, kNone, true, true},
+    // The closed form divides by mg1 as well.
+    {"analytic, no power", With([](IncrementInputs& i) {
+       i.solution = SolutionKind::Analytic;
+       i.P = 0;
+     }),
+     10, kNone, true, true},
+    // 0/0: without power any t would keep the speed.
+    {"no power, equal speeds", With([](IncrementInputs& i) {
+       i.P = 0;
+       i.V2 = i.V1;
+     }),
+     0, kNone, true, true},
+    // mg1 Vgo + mg1 dV / 2 = 0, the divisor of the impulse balance, for dV = -2 Vgo.
+    {"fuel, braking by twice Vgo", With([](IncrementInputs& i) {
+       // 5 · 200 - 5 · 400 / 2 = 0.
+       i.V1 = 720;
+     }),
+     -400, kNone, true, true},
     // The fuel-less rocket's speeds-given rows divide by mg1 Vg = 0 (braking, Vsr = Vgo).
     {"fuel-less, Vg 0", With([](IncrementInputs& i) {
        // V2 = 310 stays below Vgo = 320, so the run is not skipped and gets as far as the
@@ -259,6 +316,23 @@
        i.Vgo = 2000;
      }),
      -200, kNone, true, true},
+    // ln(0): V1 equal to Vgo, V2 below it.
+    {"analytic fuel-less from Vgo", With([](IncrementInputs& i) {
+       i.kind = RocketKind::FuelLess;
+       i.solution = SolutionKind::Analytic;
+       i.V1 = 2000;
+       i.V2 = 1900;
+       i.Vgo = 2000;
+     }),
+     -100, kNone, true, true},
+    // ln(1 - mg1 t / m1) with mg1 t above m1.
+    {"analytic, more than all the mass burnt", With([](IncrementInputs& i) {
+       // 1 - 5 · 300 / 1000 = -0.5.
+       i.solution = SolutionKind::Analytic;
+       i.given = GivenQuantity::TimeGiven;
+       i.t = 300;
+     }),
+     10, 300, true, false},
     // m1 - mg1 t / 2 = 0.
     {"t given, zero mean mass", With([](IncrementInputs& i) {
        // 5 · 400 / 2 = 1000 = m1.
@@ -276,6 +350,15 @@
        i.k = 10;
      }),
      0, 0, true, true},
+    // The same divisor with dV = 100: the t that is kept is not 0 here.
+    {"drag, 100000 / 0", With([](IncrementInputs& i) {
+       // 5 · 200 + 5 · 100 / 2 = 1250 = k Vsr = 5 · 250; without the drag t is 100000 / 1250 = 80.
+       i.V1 = 200;
+       i.V2 = 300;
+       i.withDrag = true;
+       i.k = 5;
+     }),
+     100, 80, true, true},
 };
 
 TEST(SolveIncrementTest, AnArithmeticFailureKeepsWhatWasComputedBeforeIt) {
@@ -284,6 +367,10 @@
     const IncrementResults r = SolveIncrement(c.in);
     EXPECT_EQ(r.outcome, IncrementOutcome::SolutionError);
     EXPECT_EQ(r.dV, c.dV);
+    // Like dV these follow from the typed speeds, before mg1 and so before every failure here.
+    const double typedVsr = (c.in.V1 + c.in.V2) / 2;
+    EXPECT_EQ(r.Vsr, typedVsr);
+    EXPECT_EQ(r.Vg, c.in.Vgo - typedVsr);
     // A NaN equals nothing, itself included, so an unreached t cannot be checked with EXPECT_EQ.
     if (Reached(c.t)) {
       EXPECT_EQ(r.t, c.t);
